The test of the print button's "read the chip number and encode" command looks for the chip number only in the selected card's row. A store that also changed other cards' chip numbers would pass. Make the test fail then, whether or not another workstation holds the file.

The test clears Field5 for the selected card, runs the command and compares `stored(cardId, "Field5")` with `c.chipNumber`. That comparison reads one row through the `other` connection. It shows that the number arrived, or did not arrive, in that row, and says nothing about the remaining rows of "Data". A chip number identifies one physical card, so a store whose condition is too wide would give several people the same chip, and this test would accept it.

I want the fixture to read the same column for the remaining cards, again through `other`, so that the test sees what is in the file and not what the window holds. I take these values before the command runs and compare them afterwards. Counting the rows that hold the new number would be shorter, but it would miss a store that emptied or overwrote another card's number with something else. Each entry carries its CardID and the rows are ordered by it, so a mismatch names the card and the order cannot cause a false failure.

Suppose the selected card is 7, card 8 has no chip number, and the chip reads as A1. If the store wrote to both rows, the present check compares A1 with A1 and passes. With the new check, the entry for card 8 is "8: " before the command and "8: A1" after it, so the lists differ and the test fails. With a correct store, card 8 gives "8: " both times. When the other workstation holds the file, the other cards' entries must likewise be equal before and after.

An empty list would make the comparison meaningless, so the test asserts that there are other cards before it goes on, and a failed query is reported with its error text. That assertion stands ahead of the `fargo.onPoll` handler, so stopping there leaves no transaction open. The demo project probably has plenty of cards for this. The existing comparison for the selected card stays, because the new list deliberately leaves that card out.

@@ -133,6 +133,20 @@
         q.prepare(QStringLiteral("SELECT \"%1\" FROM \"Data\" WHERE \"CardID\" = ?").arg(column));
         q.addBindValue(cardId);
         return q.exec() && q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+    }
+    // The column of every card but this one, as another workstation reads it.
+    QStringList storedBeside(qint64 cardId, const QString &column)
+    {
+        QStringList values;
+        QSqlQuery q(other->database());
+        q.prepare(QStringLiteral("SELECT \"CardID\", \"%1\" FROM \"Data\" WHERE \"CardID\" <> ? "
+                                 "ORDER BY \"CardID\"")
+                      .arg(column));
+        q.addBindValue(cardId);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        while (q.next())
+            values << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+        return values;
     }
     QStringList toldSince(std::size_t before) const
     {
@@ -306,6 +320,8 @@
         rig.card().setBlock(4, kBlankBlock);
         fargo.calls.clear();
         ResetLogLines();
+        const QStringList otherCards = storedBeside(cardId, QStringLiteral("Field5"));
+        ASSERT_FALSE(otherCards.isEmpty()) << "other cards to compare";
         bool taken = false;
         fargo.onPoll = [&](int) {
             if (c.holds && !std::exchange(taken, true))
@@ -322,6 +338,8 @@
         EXPECT_EQ(rig.card().block(4), QByteArray("RD4711") + QByteArray(10, '\0'))
             << "the card's own number";
         EXPECT_EQ(stored(cardId, QStringLiteral("Field5")).toString(), c.chipNumber);
+        EXPECT_EQ(storedBeside(cardId, QStringLiteral("Field5")), otherCards)
+            << "no other card's chip number changed";
         EXPECT_EQ(toldSince(before), c.told);
         const QString log = QString::fromLatin1(dir.read("log.txt"));
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
